The limit on concurrent legacy picture fetches misbehaves when it is changed or set badly. With `maxConcurrent` at 0 or below, a new fetch waits forever, and so does its caller. Raising the limit while fetches are queued does not start any of them: later requests take the free places first, and the queue still advances one at a time.

A limit below 1 should count as 1, and `options()` should report it that way. A raised limit should start queued fetches at once, in arrival order, up to the new limit and ahead of later requests.

The limit rests on two pieces of code. `FreePlace::await_ready` lets a fetch through when `running` is below `options.maxConcurrent`; otherwise `await_suspend` puts its handle into `waiting`. The only thing that takes a handle out again is `releasePlace`, which lowers `running` and then resumes at most one waiter. That works while the limit is positive and constant, because each ending fetch frees exactly one place. `setOptions` breaks both assumptions, since it stores whatever it is given and never looks at the queue.

The invalid value is the worse case. With `maxConcurrent` at 0 and nothing running, `await_ready` evaluates 0 < 0, which is false, so the fetch is queued. No fetch is running, so none will end and reach `releasePlace`, and the coroutine stays suspended along with whoever awaits it. Setting the limit to 0 while one fetch runs only delays this: when that fetch ends, `running` drops to 0, the check 0 < 0 fails again, and the waiters are stranded. Going back to a valid limit afterwards does not help them either, because `setOptions` resumes nobody.

The valid but changed value fails more quietly. Suppose the limit is 1, one fetch runs and five wait, and the limit then goes to 4. Today nothing starts. When the running fetch ends, `running` goes from 1 to 0, one waiter is resumed and the count is back at 1, so the queue keeps moving singly although three places are free. A seventh request arriving in the meantime finds 1 < 4 true and starts ahead of the five that were queued before it. With the new behaviour three waiters start inside the `setOptions` call, `running` becomes 4 if none of them finishes at once, and two stay queued in order.

For the invalid limit I correct the value once, in `setOptions`, with `std::max(options.maxConcurrent, 1)`. Correcting it at each comparison would leave `options()` reporting a number that the code does not follow, and the two comparisons could drift apart. Treating 0 as "no limit" would be a guess at the caller's intention and would remove the protection that the limit gives. One fetch at a time is the nearest setting that still makes progress. The visible consequence is that `options().maxConcurrent` reads 1 after a caller passes 0 or a negative number.

For the queue I move the resuming part of `releasePlace` into a helper, `resumeWaiting`, and turn its `if` into a `while`. Both `releasePlace` and `setOptions` call it. A loop is needed because a raised limit can free several places at once. It terminates because every round pops one handle, and it does not overshoot because a resumed fetch raises `running` before the condition is read again. A waiter must still be popped before it is resumed, since a fetch that ends at once reaches the same helper from inside. After an ordinary release with an unchanged limit, the loop fills the one free place just as the `if` does.

The order inside `setOptions` matters. Resumed fetches run on the spot, so the new options must be stored and the old client dropped before any of them starts. Otherwise a fetch released by the call could still pick up a client with the previous timeouts. So `resumeWaiting` comes last.

I also make `await_ready` require an empty queue. While the loop is working through the waiters, a resumed fetch may run other code that asks for a picture, and that request could otherwise take a place meant for someone already queued. This cannot strand the newcomer: a free place and a non-empty queue coexist only while the helper is at work, and its loop continues with whatever has been appended. The comment on `waiting` names `releasePlace` as the only resumer, so it has to name the helper instead.

Tests should pin down three things. After `setOptions({.maxConcurrent = 0})`, `options().maxConcurrent` is 1 and a fetch completes. With a limit of 1 and several slow fetches queued, raising the limit to 4 brings `running()` to 4 without waiting for the first to end. Lowering the limit from 4 to 1 interrupts nothing, and no waiter starts until `running` has fallen to 0.

@@ -17,6 +17,7 @@
 #include "records/json_record.h"
 #include "records/json_text.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -31,7 +32,7 @@
     QHash<QString, QDateTime> v2MissingAt;
     QHash<QString, QDateTime> legacyMissingAt;
     QHash<QString, SharedResult<std::optional<QByteArray>>> inFlight;
-    // Holds suspended coroutines that only releasePlace resumes. Emptying the queue would leave
+    // Holds suspended coroutines that only resumeWaiting resumes. Emptying the queue would leave
     // those fetches, and the callers awaiting them, suspended for good, which is why reset leaves
     // it alone.
     std::deque<std::coroutine_handle<>> waiting;
@@ -65,23 +66,37 @@
 
 // Waits for a free place among the running fetches.
 struct FreePlace {
-    bool await_ready() const noexcept { return state().running < state().options.maxConcurrent; }
+    // A newcomer queues behind the fetches already waiting even when a place is free. Both are
+    // true together only while resumeWaiting works through the queue, and it reaches the newcomer
+    // in its turn.
+    bool await_ready() const noexcept
+    {
+        return state().waiting.empty() && state().running < state().options.maxConcurrent;
+    }
     void await_suspend(std::coroutine_handle<> waiter) { state().waiting.push_back(waiter); }
     void await_resume() const noexcept {}
 };
 
-// Lets the first waiting fetch take the place just freed.
-void releasePlace()
-{
-    // The count drops before the check, otherwise a full house would never let a waiter in: with 4
-    // of 4 running it becomes 3, and the front waiter resumes and raises it to 4 again. The waiter
-    // is popped before resume because the resumed fetch can itself reach this function.
-    --state().running;
-    if (!state().waiting.empty() && state().running < state().options.maxConcurrent) {
+// Starts waiting fetches in arrival order for as long as there are free places.
+void resumeWaiting()
+{
+    // A resumed fetch raises the count before control returns here, so the limit is checked afresh
+    // each round: with 1 of 4 running and 5 waiting, 3 start and 2 stay queued. The waiter is
+    // popped before resume because the resumed fetch can itself reach this function.
+    while (!state().waiting.empty() && state().running < state().options.maxConcurrent) {
         std::coroutine_handle<> next = state().waiting.front();
         state().waiting.pop_front();
         next.resume();
     }
+}
+
+// Gives up the place of a fetch that ended and lets the waiting ones in.
+void releasePlace()
+{
+    // The count drops before the check, otherwise a full house would never let a waiter in: with 4
+    // of 4 running it becomes 3, and the front waiter resumes and raises it to 4 again.
+    --state().running;
+    resumeWaiting();
 }
 
 std::optional<QString> trimmedSetting(const std::optional<QString> &value)
@@ -103,10 +118,15 @@
 
 void ProductImageFallback::setOptions(Options options)
 {
+    // Under a limit below 1 no fetch could start, and so none would end to let a waiter in.
+    options.maxConcurrent = std::max(options.maxConcurrent, 1);
     state().options = options;
     // The client keeps the timeouts it was built with, so it is dropped here and client() builds
     // the next one from the new options.
     state().client.reset();
+    // A raised limit frees places without any fetch ending. Comes last because the waiters run
+    // inside this call and must not find the old options or the old client.
+    resumeWaiting();
 }
 
 const HttpClient &ProductImageFallback::client()
